With QV_BENCH_TRACE_ALLOCS on, the allocation trace prints a call stack for each allocation under the same bare heading, "-- allocation:". The reader cannot tell a 16-byte node from a megabyte buffer, and small requests can bury the large ones. The heading should state how many bytes were requested, and also the alignment when an aligned form was used. Setting QV_BENCH_TRACE_MIN_BYTES to a decimal number should limit the trace to requests of at least that many bytes. Without a usable number, everything is traced as today. Allocation counts must not depend on the setting.

Today Trace takes no arguments. Allocate and AllocateAligned both know the size they were asked for, but they call Trace() without passing it on. Trace checks g_trace and t_inTrace, collects up to 24 frames and writes the fixed text "-- allocation:" before the stack. So the output shows where an allocation came from and says nothing about how big it was.

That matters because of how the trace is used. The game benches turn it on around the measured frames to find out where those frames allocate. If a frame makes many small requests and a single large one, the large one is just one more stack under an identical heading. Size is the obvious thing to filter on, and it is the piece of information that gets dropped at the call to Trace.

I therefore pass the size and the alignment into Trace, with 0 as the alignment for the plain forms. The size is the one the caller requested. In AllocateAligned the rounded value can be larger, and in Allocate an empty request becomes one byte for malloc, but neither adjustment helps someone looking for the responsible line of code. AllocateAligned already converts align to a std::size_t named a, so I only need to make that conversion before the call to Trace.

The limit comes from an environment variable, in the same way that TraceRequested reads QV_BENCH_TRACE_ALLOCS. I considered giving that existing variable a numeric meaning, so that 1024 would mean a limit of 1024 bytes. But any value that is non-empty and does not start with 0 already means on, and the usual 1 would turn into a limit of one byte and silently hide empty requests. A separate variable leaves the existing switch exactly as it is.

Reading the variable inside Trace would mean a getenv call and a parse for each traced allocation. Instead TraceAllocations reads it when called with true and stores the result in an atomic next to g_trace. A call with false does not touch the limit. The limit has to be in place before another thread sees the switch on, so TraceAllocations stores g_trace with release ordering and Trace loads it with acquire. The limit itself can then stay relaxed, and the counter keeps its relaxed add.

For parsing I use std::from_chars and require it to consume the whole string. It accepts no sign and no leading space, and it reports a value that is too large for std::size_t. strtoull would turn "-5" into a huge limit and hide practically everything. When the variable is unset, empty, malformed or out of range, the limit is 0. The failure then goes in the safe direction: the trace shows too much instead of going quiet without explanation. It does mean that "64k" is treated as no limit, which the comment on the parsing function has to make clear.

The heading has to be built without going back to the heap, in keeping with the existing care to use backtrace_symbols_fd because it does not malloc an array for its result. std::to_chars writes digits into a buffer I supply, so a 96-byte array on the stack is enough. With 64-bit sizes the longest heading is 75 characters: 35 of fixed text and two numbers of at most 20 digits each. The heading still goes out in one write to descriptor 2.

Take a plain request for 48 bytes with no limit set. The present code prints "-- allocation:" and the stack; the new code prints "-- allocation: 48 bytes" and the same kind of stack. With QV_BENCH_TRACE_MIN_BYTES=1024 that request prints nothing, while one for 4096 bytes prints "-- allocation: 4096 bytes". An aligned request for 20 bytes at alignment 64 asks aligned_alloc for 64 bytes, yet its heading reads "-- allocation: 20 bytes, aligned to 64", and the limit is compared with 20.

The comparison is inclusive: a request for exactly 1024 bytes passes a limit of 1024. A request for 0 bytes passes only when the limit is 0, so the default still traces it. The fetch_add comes before Trace in both functions, so a filtered request is counted like any other, and the allocs/frame figure in the benches does not depend on the limit. The check happens before t_inTrace is set, so a skipped request leaves no state behind and never walks the stack.

The one change that appears without the new variable is the longer heading. The text "-- allocation:" remains at the start of the line, so a search for that prefix still works, but a script that matches the whole line would have to be adapted. The comment above the counter also needs a small correction, since having tracing on no longer guarantees that a stack is printed.

A test should redirect descriptor 2 and pin down the headings for a plain and an aligned request, then set the limit and check a request one byte below it and one exactly at it. It should also try "64k", "-5" and an empty string, each of which must trace everything, and confirm that AllocationCount rises by the same amount with and without a limit. Because the variable is read when tracing is turned on, the test has to set it before calling TraceAllocations(true).

@@ -4,41 +4,81 @@
 #include "bench/CountingAllocator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <execinfo.h>
 #include <unistd.h>
 
 namespace {
 // Each form of operator new here ends in Allocate or AllocateAligned, which bump one global
-// counter, let Trace print the call stack if that is on, and then ask the C heap for memory. Since
+// counter, let Trace print the call stack where asked to, and then ask the C heap for memory. Since
 // free accepts blocks from both malloc and aligned_alloc, the delete forms are all alike and
 // ignore the size and alignment they are given. The counter only grows, so a stretch of work is
 // measured as the difference of two readings. The counter and the trace switch are shared by all
 // threads.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<bool> g_trace{false};
+// Requests below this many bytes are counted but not traced. It is stored before g_trace is set, so
+// a thread that sees the trace on also sees the limit that goes with it.
+std::atomic<std::size_t> g_traceMinBytes{0};
 // Set while this thread is inside Trace: an operator new reached from the stack walk is still
 // counted but does not start another trace, which could recurse without end.
 thread_local bool t_inTrace = false;
 
-void Trace() {
-    if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
+// The limit asked for with QV_BENCH_TRACE_MIN_BYTES, a plain decimal number of bytes. Unset, empty,
+// too large or anything else, such as 64k, gives 0, which traces every request.
+std::size_t TraceMinBytes() {
+    const char* v = std::getenv("QV_BENCH_TRACE_MIN_BYTES");
+    if (!v) return 0;
+    const char* const end = v + std::strlen(v);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(v, end, bytes);
+    return error == std::errc() && rest == end ? bytes : 0;
+}
+
+// Copies text to at, without its closing null, and returns the place after it.
+char* Append(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+// Writes "-- allocation: 48 bytes", or "-- allocation: 48 bytes, aligned to 64" if align is not 0.
+// The line is built on the stack, so that the heading itself takes nothing from the heap.
+void WriteHeading(std::size_t size, std::size_t align) {
+    char line[96];  // the fixed text and two 20-digit numbers need 75
+    char* const end = line + sizeof line;
+    char* at = Append(line, "-- allocation: ");
+    at = std::to_chars(at, end, size).ptr;
+    at = Append(at, " bytes");
+    if (align) {
+        at = Append(at, ", aligned to ");
+        at = std::to_chars(at, end, align).ptr;
+    }
+    at = Append(at, "\n");
+    (void)!::write(2, line, static_cast<std::size_t>(at - line));
+}
+
+// size is what the caller of operator new asked for; align is 0 for the forms that take none.
+void Trace(std::size_t size, std::size_t align) {
+    if (!g_trace.load(std::memory_order_acquire) || t_inTrace) return;
+    if (size < g_traceMinBytes.load(std::memory_order_relaxed)) return;
     t_inTrace = true;
     void* frames[24];
     const int n = ::backtrace(frames, 24);
     // The text goes straight to descriptor 2, and backtrace_symbols_fd is used because, unlike
     // backtrace_symbols, it does not malloc an array for its result.
-    static const char kLine[] = "-- allocation:\n";
-    (void)!::write(2, kLine, sizeof kLine - 1);
+    WriteHeading(size, align);
     ::backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
 
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(size, 0);
     // malloc(0) may return null, which the throwing forms would take for a failure, so an empty
     // request asks for one byte.
     return std::malloc(size ? size : 1);
@@ -46,8 +86,8 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
     const std::size_t a = static_cast<std::size_t>(align);
+    Trace(size, a);
     // 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32; 0 bytes count as 1 and give 16.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;  // aligned_alloc wants a multiple
     return std::aligned_alloc(a, rounded);
@@ -55,7 +95,10 @@
 }  // namespace
 
 uint64_t bench::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-void bench::TraceAllocations(bool on) { g_trace.store(on, std::memory_order_relaxed); }
+void bench::TraceAllocations(bool on) {
+    if (on) g_traceMinBytes.store(TraceMinBytes(), std::memory_order_relaxed);
+    g_trace.store(on, std::memory_order_release);
+}
 bool bench::TraceRequested() {
     const char* v = std::getenv("QV_BENCH_TRACE_ALLOCS");
     // Unset, empty or starting with 0 means off; other values, such as 1, mean on.
